When a check in the registry, form placement or standard font tests fails, the report is hard to act on. The registry failure text leaves out which root was read, and Qt strings, points and sizes are probably printed as raw bytes. An unusable temporary directory gives no reason, and the font failure names the resolved face without saying what to look into. These failures should state the actual and expected values readably, together with the root, screen or font details needed to understand them. What the tests accept must stay the same.

The checks in these tests are sound, but their failure texts are thin. The registry loop unpacks path, name, root and expected from each row, yet its message streams only the path and the name. The placement check streams only c.name. The size check and the first-family check stream nothing at all. On a build machine the failure text is often all there is to work from, so it should carry the facts behind the comparison.

Part of the cause is how googletest prints operands. As far as I know, it has no printer for QString, QPoint or QSize, and nothing in the headers used here supplies one. EXPECT_EQ on these types therefore probably falls back to hexadecimal bytes, and for a QString to a list of such bytes, one group per character. The comparison is still right, but nobody reads a coordinate or a registry value out of that comfortably.

The missing root matters for a separate reason. ReadRegistry takes the root as its third argument, and the two roots are separate stores: on a system other than Windows they map to the user and system scopes of QSettings. Two rows with the same path and name but different roots would produce the same text after the comparison, so the reader would have to work out from the values which store misbehaved. Putting the root first in the message settles that.

Take the NoSuchValue row, which expects an empty string under LocalMachine. Suppose a regression made the read return "7". Under the present lines the message is the key path followed by NoSuchValue, and the value appears only in googletest's own rendering of the QString. Under the new lines the message starts with LocalMachine, repeats the path and NoSuchValue, and ends with: got "7", expected "". The quotation marks are deliberate, because without them an empty value would leave a gap that looks like a mistake in the message.

The size check gains in the same way. The form is resized to 5000 by 300, and the expected width is the width of the available room. If that room were 800x600 and SetSysScreen left the form alone, the present check would fail with no explanation beyond the printed operands. The new text reads: got 5000x300, expected 800x300, available room 800x600. On a screen 6000 wide, a form left at 5000 would also fail, and the printed room would show at once that the test's assumption about screen width no longer holds.

For placement, the expected point depends on the owner's frame or on the screen's available area, so the two points alone do not explain a miss. I add the form's size, the owner's frame and the available area to the message. A rectangle is written as its size followed by its top-left corner. An off-by-one in centring then looks different from a form that was pushed back onto the screen, and both can be recognised from the report without running the test again.

The obvious alternative is to give googletest PrintTo overloads for the Qt types. It finds those by argument-dependent lookup, so they would have to sit in the global namespace next to QString and QPoint. Defining them in one test source while other sources of the same test program print the same types without them risks inconsistent template instantiations. Another option is to compare converted std::string values, but that changes what is compared. I prefer small overloads in the anonymous namespace that only feed the streamed message, so each EXPECT_EQ still compares the same Qt values as today.

Two other failures need a cause rather than a value. QTemporaryDir offers errorString() for when isValid() is false, so the assertion can say why the directory could not be created. The font check depends on what the machine has installed: it already prints the resolved family, but a bare family name does not suggest what to do. The new text says what the font resolved to and advises checking that an AR PL UMing font is installed. The check on the first requested family prints the whole family list, so a wrong order can be told apart from a missing entry.

No condition changes, so a passing run stays a passing run, and no additional test is needed for the message text itself. What has to stay pinned down is what the checks already pin down: the value read for each row, the top-left corner of each form, the 300 height, the point size of 9 and the two font families. I read the registry value and the resolved family once into locals, so the message shows the same value that the check examined. The helpers also need the standard string header, which I include directly.

@@ -14,14 +14,34 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kivdb::kivfunc {
 namespace {
 
+// Readable texts for the failure messages: googletest has no printer for Qt's value types and
+// would show their bytes.
+std::string shown(const QString& text) { return "\"" + text.toStdString() + "\""; }
+std::string shown(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+std::string shown(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string shown(const QRect& rect) { return shown(rect.size()) + " at " + shown(rect.topLeft()); }
+std::string shown(RegistryRoot root) {
+    return root == RegistryRoot::CurrentUser ? "CurrentUser" : "LocalMachine";
+}
+
+template <typename T>
+std::string gotExpected(const T& got, const T& expected) {
+    return "got " + shown(got) + ", expected " + shown(expected);
+}
+
 TEST(KivfuncRegistry, ReadsWhatWasWrittenUnderEitherRoot) {
     QTemporaryDir home;
     // The INI paths below need a usable directory, so the test stops at once without one.
-    ASSERT_TRUE(home.isValid());
+    ASSERT_TRUE(home.isValid()) << "no temporary directory: " << home.errorString().toStdString();
     for (auto scope : {QSettings::UserScope, QSettings::SystemScope})
         QSettings::setPath(QSettings::IniFormat, scope, home.filePath(scope == QSettings::UserScope ? "user" : "system"));
 
@@ -36,8 +56,11 @@
         {"software\\Taluvex\\ProgList\\ERP02\\UserSet", "MainWindowsHand", RegistryRoot::LocalMachine, ""},
         {key, "NoSuchValue", RegistryRoot::LocalMachine, ""},
     };
-    for (const auto& [path, name, root, expected] : cases)
-        EXPECT_EQ(ReadRegistry(path, name, root), expected) << path.toStdString() << " " << name.toStdString();
+    for (const auto& [path, name, root, expected] : cases) {
+        const QString got = ReadRegistry(path, name, root);
+        EXPECT_EQ(got, expected) << shown(root) << " " << path.toStdString() << " " << name.toStdString() << ": "
+                                 << gotExpected(got, expected);
+    }
 }
 
 TEST(KivfuncForms, CentredOverTheOwnerOrTheScreen) {
@@ -55,7 +78,10 @@
         QDialog form(c.owned ? &owner : nullptr);
         form.resize(c.size);
         SetFormPOsition(&form);
-        EXPECT_EQ(form.frameGeometry().topLeft(), c.expectedTopLeft) << c.name;
+        EXPECT_EQ(form.frameGeometry().topLeft(), c.expectedTopLeft)
+            << c.name << ": " << gotExpected(form.frameGeometry().topLeft(), c.expectedTopLeft)
+            << ", form " << shown(form.size()) << ", owner " << shown(owner.frameGeometry())
+            << ", available area " << shown(area);
     }
     // A null form is ignored.
     SetFormPOsition(nullptr);
@@ -69,12 +95,16 @@
     form.resize(5000, 300);
     SetSysScreen(&form);
     const QSize room = form.screen()->availableGeometry().size();
-    EXPECT_EQ(form.size(), QSize(room.width(), 300));
+    const QSize fitted(room.width(), 300);
+    EXPECT_EQ(form.size(), fitted) << gotExpected(form.size(), fitted) << ", available room " << shown(room);
     EXPECT_EQ(form.font().pointSize(), 9);
-    EXPECT_EQ(form.font().families().value(0), "宋体");
+    const QStringList families = form.font().families();
+    EXPECT_EQ(families.value(0), "宋体") << "requested families: " << shown(families.join(", "));
     // The face actually resolved is expected to be an AR PL UMing fallback, not the first family
     // requested.
-    EXPECT_TRUE(QFontInfo(form.font()).family().startsWith("AR PL UMing")) << QFontInfo(form.font()).family().toStdString();
+    const QString resolved = QFontInfo(form.font()).family();
+    EXPECT_TRUE(resolved.startsWith("AR PL UMing"))
+        << "resolved to " << shown(resolved) << "; check that an AR PL UMing font is installed";
     // A null form is ignored.
     SetSysScreen(nullptr);
 }
